When a game clears the whole target's colour and its depth in two calls, one right after the other, the frame composer does not treat the frame as starting afresh, although one call doing both does. Both ways should count the same, so that such frames can also be drawn as only their changes.

AddClear restarts the frame only when wholeTarget is set and a single call's flags hold both D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER. Two consecutive whole-target calls, one for colour and one for depth, leave the target in exactly the same state, but the `both` test looks at each call alone and fails twice. _current.Clear() does not run, so the earlier items stay in the frame. SelfContained is meant to say whether a frame starts by clearing the whole target, and the GL back end asks it when it turns a frame into its picture. A frame begun with split clears therefore probably misses composition altogether.

I want to fold the second clear into the first before `both` is computed. If the last item is a clear over the same box and the two sets of flags together cover colour and depth, the call takes over whatever it does not set itself: the earlier clearColor, the earlier clearZ and the earlier flags. The existing restart path then handles it like a combined clear, and it needs no second way to recognise a fresh frame. Teaching SelfContained to accept two leading clears would be weaker, because draws made before the pair would still stay in the frame.

For example, take a whole-target clear with D3DCLEAR_TARGET and 0xFF000000, then one with D3DCLEAR_ZBUFFER, colour 0 and z 1.0f. Today `both` is false for each call, so neither restarts the frame. With the change, the second call carries both flags, colour 0xFF000000 and z 1.0f, `both` is true, and the frame restarts with that clear. The reverse order gives the same result. If a depth-only clear of the whole target follows a combined one, the colour is kept and the newer z wins.

A draw between the two clears must prevent the merge, since only the last item is examined, and so must a partial clear. Two colour-only clears also stay separate, because their flags never cover depth. The values have to be copied out of `last` before _current.Clear() empties the items, and the order here ensures that. A test should pin down both orders, the colour and depth that result, and the case with a draw in between. It still has to be checked that the back end keeps nothing per clear call that would expect two items.

@@ -17,6 +17,12 @@
 constexpr double kOneRectangleShare = 0.6;
 // What later opaque draws hide is found in tiles of this size, each hidden only when one draw hides it all.
 constexpr int kCoverTile = 16;
+
+bool ClearsBoth(DWORD flags)
+{
+    constexpr DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    return (flags & both) == both;
+}
 
 std::uint64_t HashBytes(const void* data, std::size_t size, std::uint64_t seed)
 {
@@ -119,7 +125,18 @@
 
 void FrameComposer::AddClear(const PixelBox& box, bool wholeTarget, DWORD flags, D3DCOLOR color, float z)
 {
-    const bool both = (flags & D3DCLEAR_TARGET) && (flags & D3DCLEAR_ZBUFFER);
+    // Colour and depth of the whole target cleared one right after the other are one clear of both.
+    if (wholeTarget && !_current.items.empty()) {
+        const Item& last = _current.items.back();
+        if (last.clear && last.box == box && ClearsBoth(flags | last.clearFlags)) {
+            if (!(flags & D3DCLEAR_TARGET))
+                color = last.clearColor;
+            if (!(flags & D3DCLEAR_ZBUFFER))
+                z = last.clearZ;
+            flags |= last.clearFlags;
+        }
+    }
+    const bool both = ClearsBoth(flags);
     if (wholeTarget && both) {
         _current.Clear();
         ++_generation;
